The label's text code repeats itself. Both places that measure the caption make the same extent call with the same setup. The painting code repeats the full draw call for the shadow, and its last draw uses whatever colour the branch above left set. Measuring a caption and drawing it in a given colour should each be written once, with sizes, spacing and pixels exactly as today.

TightenToFit and FitToCaption both declare an empty SIZE, pass the string's pointer and its length cast to int to GetTextExtentPoint32W, and read the result. In Paint the same pointer and cast length appear in two DrawTextW calls. The drawing part is the more awkward one. The enabled branch only sets a colour, while the disabled branch sets the shadow colour, draws, and then sets the grey. The DrawTextW after the if relies on the colour that either branch left in the device context, so someone changing one branch has to know that its last statement feeds a call outside it.

I want two small file-local functions: TextExtent, which returns the SIZE of a string in the selected font, and DrawInColour, which sets the text colour and draws the string in a box. With these, each branch in Paint reads as a complete list of what it draws: one copy when enabled, the shadow and then the grey when disabled. I considered keeping the shared final draw and choosing its colour with a conditional, but that splits the engraved pair across two statements again. Neither function needs a member of Label, so they belong beside TightenToFit and the header stays as it is. I avoid the name DrawCaption because the Windows API already has a function called that.

A few details have to survive. TextExtent must start from a zeroed SIZE, as both places do now, so a failed measurement still yields 0 by 0. TightenToFit still needs the character count for its comparison, so length stays there. TextExtent does not select a font: FitToCaption selects style_.font before measuring, and Paint selects it before calling TightenToFit, so the caller stays responsible. DrawInColour takes its RECT by value, because DrawTextW wants a non-const pointer, and a copy means the caller's box cannot be altered. Nothing after the last draw in Paint reads text_box, so the copy loses nothing.

Take a disabled label whose text_box is (2, 1, 58, 19). Today the caption is drawn in kGreyedShadow at (3, 2, 59, 20) and then in kGreyedText at (2, 1, 58, 19). With the new functions the same two draws happen in the same order, with the same colours and format. For measuring, a 4-character caption 32 px wide in a 30 px box gives an overflow of 2, so the character spacing becomes -1 both before and after. An overflow of 4 still leaves the spacing at 0.

Callers pass numbers and a picture path through SetCaption and read text back through caption(), and none of that is affected. A useful test would paint an enabled and a disabled label into a bitmap and compare the pixels with those from the present code. It should include one caption that is slightly too wide and one that is empty. A label with a fitted width should also keep the same size after a caption change.

@@ -20,14 +20,26 @@
 // The boxed caption sits 2 px in from the sides and 1 px from top and bottom.
 constexpr int kBoxInset = 2;
 
+// The size of the text on one line, in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Draws the text in the box once, in the given colour.
+void DrawInColour(HDC dc, const std::wstring& text, RECT box, UINT format, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
 // A caption a little wider than its box (a number in a narrow label, in a
 // font a little wider than the one it was laid out for) is set closer rather
 // than cut: up to one pixel less between characters. Returns the spacing to
 // restore.
 int TightenToFit(HDC dc, const std::wstring& text, const RECT& box) {
   const int length = static_cast<int>(text.size());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  const SIZE size = TextExtent(dc, text);
   // Example: a 4-character caption 2 px wider than its box is set 1 px closer per gap; an overflow
   // of 4 or more is left as is.
   const int overflow = size.cx - (box.right - box.left);
@@ -59,8 +71,7 @@
   const std::wstring text = caption();
   HDC dc = GetDC(hwnd());
   const HGDIOBJ old = SelectObject(dc, style_.font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const SIZE size = TextExtent(dc, text);
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   RECT now;
@@ -115,16 +126,14 @@
   // DrawTextW shortens path captions itself, so only the current spacing is saved for restoring.
   const int spacing = style_.path_ellipsis ? GetTextCharacterExtra(dc) : TightenToFit(dc, text, text_box);
   if (enabled()) {
-    SetTextColor(dc, style_.colour);
+    DrawInColour(dc, text, text_box, format, style_.colour);
   } else {
     // The white copy one pixel down and right, with grey drawn over it, gives the engraved look.
     RECT shadow = text_box;
     OffsetRect(&shadow, 1, 1);
-    SetTextColor(dc, kGreyedShadow);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
-    SetTextColor(dc, kGreyedText);
+    DrawInColour(dc, text, shadow, format, kGreyedShadow);
+    DrawInColour(dc, text, text_box, format, kGreyedText);
   }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_box, format);
   SetTextCharacterExtra(dc, spacing);
   SelectObject(dc, old);
 }
